Deleting a tool removes only the tool record. Its entries in cases, its maintenance plans that were never carried out and its photo all stay behind, although the deletion check announces the case entries and plans as going with it. Deleting a case leaves its photo behind in the same way. A later tool or case that gets the same id would inherit these leftovers. Deleting should take them along, while answers and refusals stay as they are. Photos should also belong to the id as a number, so that 05 and 5 mean the same photo.

The deletion check and the deletion disagree today. `loeschpruefung` counts the case entries and the untouched plans of a tool and returns both numbers under `wird_entfernt`, which promises that they go. `werkzeugLoeschen` looks the tool up, refuses if it is still issued, and then calls `remove` on the tool list alone. No step in it touches the cases or the maintenance plans, so the promise is not kept.

Photos have the same gap and are not mentioned in the check at all. They are kept in one `bilder` object in the state of the area, under a key made of the kind and the id. Neither `werkzeugLoeschen` nor the DELETE route for a case removes that key. The photo of a deleted tool therefore stays in memory with no owner.

This matters because of how ids are handed out. `append` gives an item the next free id. If that is the highest id plus one, which is probable but still has to be checked, deleting the newest tool frees its id for the next one. The new tool would then start out with a photo, a place in a case and a maintenance plan that nobody gave it.

Take tool 12, which is in the contents of case 3 together with tool 14, and which has one plan without `letzte_durchfuehrung`. The check reports `koffer` 1 and `wartungsplaene` 1. Under the present lines, DELETE answers with `ok` true, but case 3 still has the entries 12 and 14 in `inhalt` and the plan is still stored. Under the new lines, the same request gives the same answer, case 3 holds only 14, and the plan is gone.

The main design point is that counting and removing have to use the same rule, or they drift apart again. At present the rule for untouched plans is a lambda inside `loeschpruefung`, and the test for the two reference forms, `werkzeug_id` and `werkzeug.id`, is written inside `anzahl`. I move them into two small predicates, `planUnberuehrt` and `gehoertZuWerkzeug`. The count and the removal both call them, so what is announced is also what goes.

The case contents get the same treatment. `kofferSchreiben` already rebuilds `inhalt` without one tool before it assigns or releases that tool, and this is the operation that deletion needs as well. I turn that loop into `ohneWerkzeug`, which returns the contents without the entries of the tool and keeps the order of the others. `kofferSchreiben` then calls it, and PUT still appends the tool anew at the end. In `loeschpruefung` the number of entries becomes the difference in size before and after, which equals the number of matching entries that the present loop counts.

One alternative is to leave the data alone and have each reader skip entries whose tool is missing. That would hide the leftovers only until an id is used again, because the lookup would then succeed with the wrong tool. It would also spread the concern over many readers. Cleaning up at the one place where a tool is deleted is smaller and removes the cause.

The removal follows the limits of the check. Cases are searched without regard to `aktiv`, because the count includes archived cases too. A plan that has a `letzte_durchfuehrung` stays stored, even if the value is null, since `planUnberuehrt` asks for an absent member exactly as the lambda does now. Issues and damages are not touched, because the check lists them as history and not under `wird_entfernt`.

The order inside `werkzeugLoeschen` matters. Both refusals come first: an unknown id gives the not-found answer and an open issue gives 409 with its present text. The clean-up starts only after them, so a refused request changes nothing. I do not add further conditions for deleting, because clients may rely on what the route accepts today, and the need here is about what remains after a deletion that succeeds.

I write state back only where something changes. A case whose contents keep their size is skipped, so cases without the tool are not replaced. The plan list is stored again only if it has become shorter. `bildEntfernen` returns early if there is no photo under the key. Deleting a tool that has no assignments, plans or photo therefore changes just the tool list, as it does now.

For the photos, the key itself needs attention. `bildSchluessel` joins the two captures as they were written in the path, so a photo kept through `werkzeuge/05` lies under the key `werkzeuge/05`. A deletion works with the parsed number and would look for `werkzeuge/5`, and so miss that photo. The route pattern takes any run of digits, so such a path does reach the handler. I therefore build the key from the kind and the numeric id.

This has one effect that a client can notice, and it is wanted. Today a photo uploaded under 05 is answered with `Kein Foto.` when it is requested under 5, although both paths name the same tool, since `find` works on the number. With the new key both spellings reach the same photo. For ids written without leading zeros the key text is the same as before, because `kWerkzeuge` and `kKoffer` hold the same words as the path. Photos already present under such keys are found as they are now.

For a case the work is smaller. Its assignments are stored in its own `inhalt`, so they go with the record, and only the photo needs a step of its own. I add that step to the DELETE route right after the call to `remove`, behind the 409 for an issued case. The kind is part of the key, so deleting case 5 takes `koffer/5` and leaves the photo of tool 5 alone.

Tests should pin down the outcome and its limits. One test puts a tool into an active and an archived case next to a second tool, deletes the first tool and expects only the second in both cases. Another gives a tool one plan without `letzte_durchfuehrung` and one with it, and expects only the latter to remain. A third tries to delete an issued tool and expects 409 with its assignments, plans and photo intact. For photos, a test should upload under 05, read under 5, and check that the entry in `bilder` is gone after the owner is deleted, for a tool and for a case.

@@ -140,16 +140,34 @@
   return one(200, QStringLiteral("werkzeug"), *werkzeug);
 }
 
-// Counts the entries of a list that pass the filter passt and belong to the tool. The lists refer
-// to a tool either by a flat werkzeug_id or by a nested werkzeug.id; both forms are accepted, and
-// an entry carrying both is still counted once.
+// The lists refer to a tool either by a flat werkzeug_id or by a nested werkzeug.id; both forms
+// are accepted.
+bool gehoertZuWerkzeug(const QJsonValue &eintrag, qint64 werkzeugID) {
+  return eintrag[QStringLiteral("werkzeug_id")].toInteger() == werkzeugID ||
+         eintrag[QStringLiteral("werkzeug")][QStringLiteral("id")].toInteger() == werkzeugID;
+}
+
+// A plan counts as untouched only if the member is absent; a "letzte_durchfuehrung" that is
+// present but null does not qualify.
+bool planUnberuehrt(const QJsonValue &plan) {
+  return plan[QStringLiteral("letzte_durchfuehrung")].isUndefined();
+}
+
+// The contents of a case without the entries of the tool; the other entries keep their order.
+QJsonArray ohneWerkzeug(const QJsonArray &inhalt, qint64 werkzeugID) {
+  QJsonArray rest;
+  for (const QJsonValue &e : inhalt)
+    if (e[QStringLiteral("werkzeug_id")].toInteger() != werkzeugID) rest.append(e);
+  return rest;
+}
+
+// Counts the entries of a list that pass the filter passt and belong to the tool. An entry that
+// carries both forms of the reference is still counted once.
 qint64 anzahl(Service &service, const QString &area, const QString &key, qint64 werkzeugID,
               const std::function<bool(const QJsonValue &)> &passt) {
   qint64 n = 0;
   for (const QJsonValue &v : list(service, area, key))
-    if (passt(v) && (v[QStringLiteral("werkzeug_id")].toInteger() == werkzeugID ||
-                     v[QStringLiteral("werkzeug")][QStringLiteral("id")].toInteger() == werkzeugID))
-      ++n;
+    if (passt(v) && gehoertZuWerkzeug(v, werkzeugID)) ++n;
   return n;
 }
 
@@ -181,21 +199,55 @@
   // Counts content entries across all cases, archived ones included. As kofferSchreiben keeps at
   // most one entry per tool in a case it edits, this amounts to the number of cases holding the
   // tool.
-  for (const QJsonValue &k : list(service, kArea, kKoffer))
-    for (const QJsonValue &e : k[QStringLiteral("inhalt")].toArray())
-      if (e[QStringLiteral("werkzeug_id")].toInteger() == werkzeugID) ++koffer;
+  for (const QJsonValue &k : list(service, kArea, kKoffer)) {
+    const QJsonArray inhalt = k[QStringLiteral("inhalt")].toArray();
+    koffer += inhalt.size() - ohneWerkzeug(inhalt, werkzeugID).size();
+  }
   const qint64 plaene =
-      anzahl(service, wartung, QStringLiteral("plaene"), werkzeugID, [](const QJsonValue &p) {
-        // A plan counts as untouched only if the member is absent; a "letzte_durchfuehrung" that
-        // is present but null does not qualify.
-        return p[QStringLiteral("letzte_durchfuehrung")].isUndefined();
-      });
+      anzahl(service, wartung, QStringLiteral("plaene"), werkzeugID, planUnberuehrt);
   return QJsonObject{{QStringLiteral("loeschbar"), archiviert && ohneHistorie},
                      {QStringLiteral("archiviert"), archiviert},
                      {QStringLiteral("historie"), historie},
                      {QStringLiteral("wird_entfernt"),
                       QJsonObject{{QStringLiteral("koffer"), koffer},
                                   {QStringLiteral("wartungsplaene"), plaene}}}};
+}
+
+// Carries out what loeschpruefung announces under "wird_entfernt": the tool leaves all cases,
+// archived ones included, and its untouched maintenance plans are dropped. Cases and plans that
+// are not affected are not written again.
+void zuordnungenEntfernen(Service &service, qint64 werkzeugID) {
+  for (const QJsonValue &k : list(service, kArea, kKoffer)) {
+    QJsonObject koffer = k.toObject();
+    const QJsonArray inhalt = koffer.value(QStringLiteral("inhalt")).toArray();
+    const QJsonArray rest = ohneWerkzeug(inhalt, werkzeugID);
+    if (rest.size() == inhalt.size()) continue;
+    koffer.insert(QStringLiteral("inhalt"), rest);
+    replace(service, kArea, kKoffer, koffer);
+  }
+  const QString wartung = QStringLiteral("toolsmaintenance");
+  const QJsonArray plaene = list(service, wartung, QStringLiteral("plaene"));
+  QJsonArray bleibende;
+  for (const QJsonValue &p : plaene)
+    if (!gehoertZuWerkzeug(p, werkzeugID) || !planUnberuehrt(p)) bleibende.append(p);
+  if (bleibende.size() != plaene.size())
+    store(service, wartung, QStringLiteral("plaene"), bleibende);
+}
+
+// Photos of tools and cases share one object, so the kind is part of the key: "werkzeuge/5" and
+// "koffer/5" are separate photos. The id goes in as a number, so a path with "05" means the photo
+// of 5.
+QString bildSchluessel(const QString &art, qint64 objektID) {
+  return art + QLatin1Char('/') + QString::number(objektID);
+}
+
+// Drops the photo of a tool or case that is being deleted. Without a photo nothing is written.
+void bildEntfernen(Service &service, const QString &art, qint64 objektID) {
+  QJsonObject bilder = service.state(kArea).value(QStringLiteral("bilder")).toObject();
+  const QString schluessel = bildSchluessel(art, objektID);
+  if (!bilder.contains(schluessel)) return;
+  bilder.remove(schluessel);
+  service.state(kArea).insert(QStringLiteral("bilder"), bilder);
 }
 
 Response werkzeugLoeschen(Service &service, const Request &r) {
@@ -206,6 +258,9 @@
   // 404 first.
   if (werkzeugAusgegeben(service, werkzeugID))
     return Response::error(409, QStringLiteral("Das Werkzeug ist noch ausgegeben."));
+  // Only past both refusals, so a refused request leaves everything in place.
+  zuordnungenEntfernen(service, werkzeugID);
+  bildEntfernen(service, kWerkzeuge, werkzeugID);
   remove(service, kArea, kWerkzeuge, werkzeugID);
   return Response::json(200, QJsonObject{{QStringLiteral("ok"), true}});
 }
@@ -250,13 +305,6 @@
                           QStringLiteral("TK-%1-%2").arg(art.toUpper()).arg(tools::id(*objekt))}});
 }
 
-// Photos of tools and cases share one object, so the kind is part of the key: "werkzeuge/5" and
-// "koffer/5" are separate photos. The id is used as it was written in the path, not as a parsed
-// number.
-QString bildSchluessel(const Request &r) {
-  return r.captures.value(0) + QLatin1Char('/') + r.captures.value(1);
-}
-
 Response bild(Service &service, const Request &r) {
   const bool istKoffer = r.captures.value(0) == QLatin1String("koffer");
   // The owner has to exist before any photo is read, written or deleted.
@@ -266,7 +314,7 @@
   // This is a copy of the photo map. PUT and DELETE alter it and reach the insert below; GET and
   // the error cases return earlier and write nothing.
   QJsonObject bilder = service.state(kArea).value(QStringLiteral("bilder")).toObject();
-  const QString schluessel = bildSchluessel(r);
+  const QString schluessel = bildSchluessel(istKoffer ? kKoffer : kWerkzeuge, capture(r, 1));
   if (r.method == "GET") {
     if (!bilder.contains(schluessel)) return notFound(QStringLiteral("Kein Foto."));
     // Photos are kept as base64 text because a JSON state cannot hold raw bytes. The text is plain
@@ -330,12 +378,10 @@
     // The tool has to exist for releasing as well as for assigning.
     if (!find(service, kArea, kWerkzeuge, werkzeugID))
       return notFound(QStringLiteral("Werkzeug nicht gefunden."));
-    QJsonArray inhalt;
     // The contents are rebuilt without this tool for PUT and DELETE alike. PUT then appends it
     // anew, so assigning a tool twice leaves one entry, with the latest pflicht, at the end.
     // DELETE of a tool that is not in the case changes nothing and still answers 200.
-    for (const QJsonValue &e : koffer->value(QStringLiteral("inhalt")).toArray())
-      if (e[QStringLiteral("werkzeug_id")].toInteger() != werkzeugID) inhalt.append(e);
+    QJsonArray inhalt = ohneWerkzeug(koffer->value(QStringLiteral("inhalt")).toArray(), werkzeugID);
     if (r.method == "PUT")
       inhalt.append(
           QJsonObject{{QStringLiteral("werkzeug_id"), werkzeugID},
@@ -502,6 +548,9 @@
                   if (kofferAusgegeben(service, capture(r, 0)))
                     return Response::error(409, QStringLiteral("Der Koffer ist ausgegeben."));
                   remove(service, kArea, kKoffer, capture(r, 0));
+                  // The tool assignments are part of the case and went with it; the photo is
+                  // kept apart.
+                  bildEntfernen(service, kKoffer, capture(r, 0));
                   return Response::json(200, QJsonObject{{QStringLiteral("ok"), true}});
                 }));
   service.route("GET", koffer + QStringLiteral("/kontrollen"),
